A spinbox record carries a relief for each of its buttons, buttonUpRelief and buttonDownRelief, but the display ignores both: a released button is always raised and a pressed one always sunken. Draw each released button with its own configured relief, so that the settings have an effect. Pressing a button must still visibly change it, even when its configured relief is already sunken.

DrawButtons picks the relief of each button from selElement alone. It passes ZQ_RELIEF_SUNKEN when the element is the pressed one and ZQ_RELIEF_RAISED otherwise. The record it reads, ZqSpinbox, also has buttonUpRelief and buttonDownRelief, and neither is consulted here. Someone who sets the up button to flat therefore still gets a raised box, with no sign that the setting was dropped.

The released case is simple: use the configured value as it stands. The pressed case needs a decision. Keeping it always sunken works for flat, raised, solid, groove and ridge, but a button configured as sunken would then have the same frame whether pressed or not. I prefer to let a press turn a sunken button raised and turn any other relief sunken. Both buttons need this rule, so I put it in a small helper, ButtonRelief, that takes the configured relief and the pressed state. That is clearer than two nested conditionals inside the Zq_Fill3DRectangle calls.

The arrows have to follow. Today pu and pd are 1 for a pressed button, which shifts its arrow one pixel right and down so that it sinks with the face. If I left that tied to the press, a sunken button that a press raises would push its arrow down while its frame comes up. I tie the shift to the resulting relief instead: a sunken face has the shifted arrow, and any other face has the unshifted one. The comment above yb speaks of a pressed arrow, so it has to change as well.

Take a window of 100 by 24 with buttons of 11 and an inset of 3, where the up button's yb is 8 unshifted and 9 shifted. With buttonUpRelief flat and nothing pressed, the present code draws a raised box with yb 8; the new code draws a flat box with yb 8. With buttonUpRelief sunken, the present code draws raised with yb 8 when released and sunken with yb 9 when pressed. The new code draws sunken with yb 9 when released and raised with yb 8 when pressed. With buttonUpRelief raised, both versions give raised with yb 8 and, when pressed, sunken with yb 9, so that configuration keeps its appearance.

The default look thus stays the same as long as both options default to raised, which is probably so but still has to be checked in the option table. A configuration change probably already ends in a redraw, so I plan nothing extra for that. A test should render a spinbox with different reliefs for the two buttons, to catch the fields being swapped, and should press each button once. It should also cover the sunken setting in both states, including the arrow position, and confirm that raised buttons look as they do now. The size and position of the two boxes do not depend on the relief, so the geometry needs no new expectations.

@@ -527,6 +527,17 @@
     return p;
 }
 
+// The relief to draw a spinbox button with: the configured one while it is released, sunken while
+// it is pressed. A button configured as sunken is raised by a press instead, so that its frame
+// still changes.
+int ButtonRelief(int configured, bool pressed)
+{
+    if (!pressed) {
+	return configured;
+    }
+    return configured == ZQ_RELIEF_SUNKEN ? ZQ_RELIEF_RAISED : ZQ_RELIEF_SUNKEN;
+}
+
 // Stacks two equal buttons in the strip that buttonWidth reserves at the right. For a window of
 // 100 by 24, buttons of 11 and an inset of 3, s is 87 and bh is 10, so they begin at y 2 and 12.
 void DrawButtons(ZqEntry *e, Drawable d)
@@ -535,12 +546,12 @@
     int bw = e->buttonWidth, inset = e->inset;
     int s = Zq_Width(e->win) - bw - inset + 1;
     int bh = (Zq_Height(e->win) - 2 * inset + 2) / 2;
-    bool upPressed = sb->selElement == ZQ_SPIN_BUTTONUP;
-    bool downPressed = sb->selElement == ZQ_SPIN_BUTTONDOWN;
-    Zq_Fill3DRectangle(e->win, d, sb->buttonBorder, s, inset - 1, bw, bh, 1,
-	    upPressed ? ZQ_RELIEF_SUNKEN : ZQ_RELIEF_RAISED);
+    int upRelief = ButtonRelief(sb->buttonUpRelief, sb->selElement == ZQ_SPIN_BUTTONUP);
+    int downRelief = ButtonRelief(sb->buttonDownRelief,
+	    sb->selElement == ZQ_SPIN_BUTTONDOWN);
+    Zq_Fill3DRectangle(e->win, d, sb->buttonBorder, s, inset - 1, bw, bh, 1, upRelief);
     Zq_Fill3DRectangle(e->win, d, sb->buttonBorder, s, inset + bh - 1, bw, bh, 1,
-	    downPressed ? ZQ_RELIEF_SUNKEN : ZQ_RELIEF_RAISED);
+	    downRelief);
     if (bw <= 5) {
 	return;
     }
@@ -549,10 +560,12 @@
     int b = (bw % 2) ? bw - 4 : bw - 3;
     int h = std::min((b + 1) / 2, bh - 4);
     int o = (bh - h - 4) / 2;
-    int x0 = s - 1, pu = upPressed ? 1 : 0, pd = downPressed ? 1 : 0;
+    int x0 = s - 1;
+    int pu = upRelief == ZQ_RELIEF_SUNKEN ? 1 : 0;
+    int pd = downRelief == ZQ_RELIEF_SUNKEN ? 1 : 0;
     int m = inset + bh - 1;
-    // A pressed arrow moves one pixel right and down; in the same example yb is 8 when released
-    // and 9 when pressed.
+    // The arrow of a sunken button moves one pixel right and down with the face; in the same
+    // example yb is 9 while the up button is drawn sunken and 8 with any other relief.
     int yb = m - o - 2 - (1 - pu);
     FillTriangle(e, d, Pt(x0 + 3 + pu, yb), Pt(x0 + 3 + b / 2 + pu, yb - h),
 	    Pt(x0 + 3 + b + pu, yb));
